A URL that spells out its scheme's own port, such as `https://host:443/v1`, gets a different pooled client from `https://host/v1`, although both name the same server. The two clients share no keep-alive connections, and each takes a place in the bounded pool. Both spellings should lead to one pooled client for equal settings, for http with port 80 as well as https with port 443. That client should have the address without the port as its base URL, whichever spelling came first. Other ports must still keep clients apart, and clients that are not pooled keep the address as passed.

`PoolKey` starts its key with the text of the URL, taken directly from `url.to_string()`. The REST SDK writes a port into that text when the URL was given one, even if it is the port that the scheme already implies. Two spellings of one address therefore produce two texts, two keys and two entries in the pool.

With the settings that the comment in `PoolKey` describes, `https://host:443/v1` gives the key `https://host:443/v1`, a newline and then `30000000 0 01100 0 default`. `https://host/v1` gives the same tail behind a different first line. `Acquire` finds no entry for the second key and makes another client, although both connect to port 443 on the same host. Because the SDK keeps idle connections per client object, a call through one spelling cannot reuse a connection opened through the other. The extra entry also counts towards `kMaxPooledClients`, so it can push out a client that is really needed. Storage clients are meant to be one per scheme, host and port, and this case breaks that rule.

I want to bring the URL to one form before it becomes key text. A small helper, `WithoutImpliedPort`, returns the URL unchanged unless it names exactly the port that its scheme implies, and in that case returns it without the port. Afterwards both example URLs give `https://host/v1` as the first line of the key, followed by the same settings tail, so the second request finds the first one's client. The helper goes through `web::uri_builder`, which copies the parsed components, so the path and any user information stay in place. Cutting `:443` out of the string by hand would be shorter, but the same characters can occur in a path, and a bracketed IPv6 host makes the search harder still.

The comparison has to use the scheme as well as the number. `http://host:443` is an odd address but a legitimate one, and it must not merge with `http://host`, which means port 80. `ImpliedPort` therefore returns 443 for https, 80 for http and 0 for anything else. `https://host:8443/v1` fails the comparison and keeps its port in the key, so it still has its own client. A URL without a port leaves the helper at the first check, so its key text is the same as today.

Changing the key alone would leave a subtle dependence on order. `Acquire` passes the caller's `url` to the `http_client` constructor, so the base URL of the shared client would carry the port or not depending on which caller arrived first. That base URL is what `base_uri()` returns, and the SDK probably also uses it when it writes the Host header. I therefore build the pooled client from the same reduced form that the key uses. A caller who passes `:443` and later reads `base_uri()` will see the address without it. HTTP treats the two forms as equivalent, so servers should accept either one, and a fixed result is easier to reason about than one that depends on timing.

The alternative is to make callers clean their URLs before they ask for a client. Both service and storage clients come through `Acquire`, so each call site would need the same rule, and a later one could forget it. `PoolKey` is the place that decides when two requests are the same, so the rule belongs next to it. I leave clients without a key alone: nothing is shared there, so the address can stay exactly as the caller wrote it.

The value passed to `set_port` deserves a check. The SDK's `is_port_default()` tests for port 0, and the builder writes a port into the text only when it is above zero. Setting 0 thus yields a URL that looks and behaves as if no port had been given, and the client falls back to the scheme's port when it connects.

A test should pin down that `PoolKey` returns equal keys for `https://host:443/v1` and `https://host/v1`, and likewise for `http://host:80` and `http://host`. It should also check that `https://host:8443/v1` and `http://host:443` keep keys of their own. On the pool itself, acquiring both spellings in either order should return the same pointer, add a single entry, and give a `base_uri()` without the port. None of this needs a network connection, since it is enough to make the clients.

@@ -2,8 +2,11 @@
  * Finds or makes an HTTP client under a text key built from the URL and the settings. A list keeps
  * the entries in order of use and a map points into it; both change together under one mutex.
  * Where PoolKey gives no key, Acquire makes a client that never enters the pool.
+ * A URL that spells out its scheme's own port shares the client of the same URL without it.
  */
 #include "ClientPool.h"
+
+#include <cpprest/uri_builder.h>
 
 #include <string>
 
@@ -26,6 +29,27 @@
     return "default";
 }
 
+// The port a scheme stands for when the URL names none; 0 for a scheme not known here.
+int ImpliedPort(const utility::string_t& scheme) {
+    if (scheme == _XPLATSTR("https")) {
+        return 443;
+    }
+    if (scheme == _XPLATSTR("http")) {
+        return 80;
+    }
+    return 0;
+}
+
+// "https://host:443/v1" and "https://host/v1" name the same server, so both become the latter.
+// Any other port stays, even one that belongs to the other scheme.
+web::uri WithoutImpliedPort(const web::uri& url) {
+    if (url.is_port_default() || url.port() != ImpliedPort(url.scheme())) {
+        return url;
+    }
+    // Port 0 is how the SDK marks a URL that names no port; it is left out of the text.
+    return web::uri_builder(url).set_port(0).to_uri();
+}
+
 // Credentials and callbacks have no text form to compare, and a shared client would send one
 // caller's requests with another's sign-in.
 bool Comparable(const web::http::client::http_client_config& config) {
@@ -42,7 +66,10 @@
         return std::nullopt;
     }
     const auto flag = [](bool on) { return on ? '1' : '0'; };
-    std::string key = utility::conversions::to_utf8string(url.to_string());
+    // Both spellings of a scheme's own port must give one key, or the same server would get two
+    // clients that share no connections.
+    const web::uri base = WithoutImpliedPort(url);
+    std::string key = utility::conversions::to_utf8string(base.to_string());
     // A URL's text holds no raw newline, so it cannot run into the settings. With a 30 s timeout,
     // default chunks, only certificate and SNI flags on, no redirects and the default proxy, the
     // rest reads "30000000 0 01100 0 default".
@@ -87,8 +114,11 @@
         m_entries.splice(m_entries.begin(), m_entries, found->second);
         return found->second->second;
     }
+    // The client gets the URL in the form the key uses, so its base URL does not depend on which
+    // spelling was asked for first.
+    const web::uri base = WithoutImpliedPort(url);
     // Made under the lock, so two threads asking for the same key cannot each add a client.
-    auto client = std::make_shared<web::http::client::http_client>(url, config);
+    auto client = std::make_shared<web::http::client::http_client>(base, config);
     m_entries.emplace_front(*key, client);
     m_index[*key] = m_entries.begin();
     if (m_entries.size() > kMaxPooledClients) {
